The window test for mouse and finger input only checks where touches begin. Its clicks and taps press and release at one position, and the recording view ignores everything after the press. A host that lost pointer moves, or reported a release at the wrong point, would still pass, although scrolling and dragging depend on both. Please have the test also cover drags by mouse and by finger, at the opening size and in the resized window with bars. It should check where touches move and end, and that hovering, drags SDL made up and drags starting on a bar give no touch.

The recorder view in this test overrides only touchesBegan and keeps one vector, began. Whatever the host does with a touch after the press never gets into that vector. The final expectation compares began with four points, so the test pins down the start of each touch and says nothing about the rest of its life.

The input side has the same limit. pushClick sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at one pixel, and pushFingerTap sends SDL_FINGERDOWN and SDL_FINGERUP at one fraction of the window. Neither sends a motion event. Even a recorder that listened to every phase would therefore see no move, and it could not tell a release at the right place from one that merely repeats the position of the press.

This matters because moves and releases have to be converted from window positions to points just as presses do. The scale is 1.5 pixels per point at the opening size of 480 × 720. After the resize to 720 × 1440 it is 2.25, with a bar of 180 pixels above the screen. A mistake in the motion or release path, such as a forgotten bar offset, would break scrolling while this test stayed green.

The recorder is the natural place to start. Touch events arrive at a view through touchesBegan, touchesMoved and touchesEnded with the same parameters, and Control overrides all three in the same way. I add the two missing overrides and give each its own vector. One vector of phase and point pairs would also work, but then the existing check on began would have to be rewritten. Three vectors keep that check readable and let a failure name the phase that went wrong.

For the input I need single events that can be put together freely. I split the body of pushClick into a function that pushes one button event, and do the same for fingers. The click and the tap then become two calls each, with the same events in the same order and the same default arguments, so their present callers get what they get today. Copying the event setup into separate drag helpers would leave two versions of the same fields to keep in step.

A drag is a press at one position, one motion to a second and a release at a third. The three positions differ on purpose. If the release were at the position of the last move, a host that ignored the release's own coordinates and kept the last known point would still pass. With three different positions, each vector can be right only if its own kind of event was converted.

All events of one drag are pushed in a single call rather than spread over several steps. The window is real, so the X server may send pointer events of its own, for example when the window appears or changes size. If the button stayed down across rounds, such an event could land inside the drag and add a move that nobody asked for. Pushed together, the events of a drag sit next to each other in SDL's queue.

Take the mouse drag at the opening size: a press at pixel (150, 270), a move to (300, 450) and a release at (240, 675). Divided by 1.5 these are the points (100, 180), (200, 300) and (160, 450). Under the present lines such a drag cannot be pushed at all, and had it been, only (100, 180) would be kept. Under the new lines each of the three points goes into its own vector and is compared.

That drag has a second use. The recorder covers y from 0 to 400 and the text field starts at 420, so the release at y 450 lies over the field. A touch belongs to the view it began on, and that view receives every phase of it. The release must therefore still reach the recorder, and its presence in the ended vector shows that the touch was not handed to the field halfway.

After the resize, the mouse drag goes from pixel (180, 405) over (360, 855) to (540, 630). With 180 pixels of bar taken off y and 2.25 pixels per point, that gives (80, 100), (160, 300) and (240, 200). If the motion path forgot the bar, the move would come out at y 380 instead of 300, and the check on moves would fail. The finger drag uses fractions such as 0.375 × 1440 = 540 pixels, which is y 160 after the bar. I choose fractions and pixels that divide evenly, so exact comparison stays as sound as it is for the existing points.

The negative cases belong next to the positive ones. A motion with no button down is hovering, and TouchInput is documented to ignore moves of fingers that are not down. The test already checks that clicks with SDL_TOUCH_MOUSEID and taps with SDL_MOUSE_TOUCHID are no touches, and I extend that to complete drags. Their presses must not count, so their moves and releases have no touch to act on. I do not mix a made-up motion into a genuine drag, because what the host promises in that case is less clear.

The bar is the other boundary. A press at pixel (360, 90) is 90 pixels above the screen's top edge, which is y −40 in points. LetterboxFit says that positions on a bar fall outside the content, and hit testing finds nothing outside the bounds. When that drag then moves to y 405 and 630, over the recorder, the recorder must still stay silent, because the touch began on no view. I push it before the tap on the text field, so that the field tap stays the last input.

The host's own handling of motion events is the one thing I infer. It probably converts them with the same function as presses and passes them to TouchInput, and running the test against Xvfb is what confirms it. No header has to change, since the SDL event types and the responder methods already exist. The comment above the expectations has to be rewritten, because it describes the list as four clicks and taps only.

The finished test should pin down three sequences in order of arrival. There are eight beginnings: the four known ones and one for each genuine drag, at both sizes. There are four moves, one per genuine drag. There are eight endings, where clicks and taps end where they began and drags end at their third position. Hovering, made-up drags and the drag from the bar show up as absences, since any extra entry in a vector makes the comparison fail.

@@ -23,7 +23,7 @@
 const char* const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                                         "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"};
 
-// Writes down where each touch began.
+// Writes down where each touch began, moved and ended.
 class TouchRecorder : public View {
 public:
     using View::View;
@@ -34,36 +34,84 @@
             began.push_back(touch->locationInWindow());
         }
     }
+    // The same for the moves and the lift-offs. They come here for every touch that began on this
+    // view, wherever the finger is by then.
+    void touchesMoved(const Touches& touches, const Event&) override {
+        for (const auto& touch : touches) {
+            moved.push_back(touch->locationInWindow());
+        }
+    }
+    void touchesEnded(const Touches& touches, const Event&) override {
+        for (const auto& touch : touches) {
+            ended.push_back(touch->locationInWindow());
+        }
+    }
     std::vector<Point> began;
+    std::vector<Point> moved;
+    std::vector<Point> ended;
 };
 
-// Pushes a left-button press and then its release at pixel (x, y). `which` names the mouse;
-// passing SDL_TOUCH_MOUSEID makes the click look like one SDL made up from a finger.
+// Pushes one left-button event, a press or a release, at pixel (x, y). `which` names the mouse;
+// passing SDL_TOUCH_MOUSEID makes the event look like one SDL made up from a finger.
+void pushButton(Uint32 type, int x, int y, Uint32 which) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.which = which;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// Pushes a move of the mouse to pixel (x, y). `buttons` is the mask of the buttons held down.
+void pushMotion(int x, int y, Uint32 buttons, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+// Pushes a left-button press and then its release at pixel (x, y).
 void pushClick(int x, int y, Uint32 which = 0) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.which = which;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = x;
-        event.button.y = y;
-        SDL_PushEvent(&event);
-    }
-}
-
-// Pushes a finger down and then up. In SDL2, x and y are fractions of the window from 0 to 1, not
-// pixels. The finger id is fixed at 4, and a device of SDL_MOUSE_TOUCHID makes the tap look like
-// one SDL made up from the mouse.
+    pushButton(SDL_MOUSEBUTTONDOWN, x, y, which);
+    pushButton(SDL_MOUSEBUTTONUP, x, y, which);
+}
+
+// Pushes a press at `from`, a move to `over` and the release at `to`, all in pixels. They enter
+// the queue together, so no pointer event of the window system's own comes between them.
+void pushMouseDrag(SDL_Point from, SDL_Point over, SDL_Point to, Uint32 which = 0) {
+    pushButton(SDL_MOUSEBUTTONDOWN, from.x, from.y, which);
+    pushMotion(over.x, over.y, SDL_BUTTON_LMASK, which);
+    pushButton(SDL_MOUSEBUTTONUP, to.x, to.y, which);
+}
+
+// Pushes one finger event. In SDL2, x and y are fractions of the window from 0 to 1, not pixels.
+// The finger id is fixed at 4, and a device of SDL_MOUSE_TOUCHID makes the event look like one SDL
+// made up from the mouse.
+void pushFinger(Uint32 type, double x, double y, SDL_TouchID device) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = device;
+    event.tfinger.fingerId = 4;
+    event.tfinger.x = static_cast<float>(x);
+    event.tfinger.y = static_cast<float>(y);
+    SDL_PushEvent(&event);
+}
+
+// Pushes a finger down and then up at one place.
 void pushFingerTap(float x, float y, SDL_TouchID device = 1) {
-    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.tfinger.touchId = device;
-        event.tfinger.fingerId = 4;
-        event.tfinger.x = x;
-        event.tfinger.y = y;
-        SDL_PushEvent(&event);
-    }
+    pushFinger(SDL_FINGERDOWN, x, y, device);
+    pushFinger(SDL_FINGERUP, x, y, device);
+}
+
+// Pushes a finger down at `from`, moved to `over` and up at `to`, all in fractions of the window.
+void pushFingerDrag(Point from, Point over, Point to, SDL_TouchID device = 1) {
+    pushFinger(SDL_FINGERDOWN, from.x, from.y, device);
+    pushFinger(SDL_FINGERMOTION, over.x, over.y, device);
+    pushFinger(SDL_FINGERUP, to.x, to.y, device);
 }
 
 // A real window on an X server of the test's own. The events the window
@@ -172,6 +220,13 @@
                  pushClick(30, 30, SDL_TOUCH_MOUSEID);
                  pushFingerTap(0.1f, 0.1f, SDL_MOUSE_TOUCHID);
                  pushFingerTap(0.5f, 0.25f);
+                 // Nor is a mouse that moves with no button down, or a drag SDL made up.
+                 pushMotion(60, 60, 0);
+                 pushMouseDrag({30, 30}, {60, 60}, {90, 90}, SDL_TOUCH_MOUSEID);
+                 pushFingerDrag({0.125, 0.125}, {0.25, 0.25}, {0.5, 0.5}, SDL_MOUSE_TOUCHID);
+                 // Let go at y 450, over the text field: still the recorder's touch.
+                 pushMouseDrag({150, 270}, {300, 450}, {240, 675});
+                 pushFingerDrag({0.5, 0.5}, {0.25, 0.75}, {0.75, 0.25});
                  return true;
              },
              [&] {
@@ -198,6 +253,12 @@
                  // 0.25 × 720 = 180 px, which is x 80. 0.6875 × 1440 = 990 px; 990 − 180 of bar =
                  // 810 px, which is y 360.
                  pushFingerTap(0.25f, 0.6875f);
+                 // Moves and releases have the bar taken off as presses do.
+                 pushMouseDrag({180, 405}, {360, 855}, {540, 630});
+                 pushFingerDrag({0.25, 0.375}, {0.5, 0.5}, {0.75, 0.6875});
+                 // Pressed on the bar, 40 points above the screen, a drag belongs to no view, even
+                 // when it goes on over the recorder.
+                 pushMouseDrag({360, 90}, {360, 405}, {360, 630});
                  // Integer arithmetic gives 180 + 978 = 1158 px. (1158 − 180) / 2.25 ≈ 434.7
                  // points, which lands inside the text field (420 to 451) and not on the recorder.
                  pushClick(360, 180 + 435 * 9 / 4);
@@ -215,9 +276,16 @@
     EXPECT_FALSE(textInputBefore) << "no field is being edited";
     EXPECT_TRUE(textInputAfter) << "the tapped field is being edited";
     // Worked from the steps: 150/1.5, 300/1.5 gives (100, 200); 0.5 × 320 by 0.25 × 480 points
-    // gives (160, 120); then the two taps after the resize. The clicks and taps SDL made up are
-    // absent.
-    EXPECT_EQ(recorder->began, (std::vector<Point>{{100, 200}, {160, 120}, {160, 100}, {80, 360}}));
+    // gives (160, 120); then the two drags, and after the resize two taps and two drags again.
+    // What SDL made up and the drag from the bar are absent.
+    EXPECT_EQ(recorder->began, (std::vector<Point>{{100, 200}, {160, 120}, {100, 180}, {160, 240},
+                                                   {160, 100}, {80, 360}, {80, 100}, {80, 160}}));
+    // One move for each of the four drags; the clicks, the taps and the hovering mouse give none.
+    EXPECT_EQ(recorder->moved,
+              (std::vector<Point>{{200, 300}, {80, 360}, {160, 300}, {160, 240}}));
+    // Clicks and taps end where they began, drags where they were let go.
+    EXPECT_EQ(recorder->ended, (std::vector<Point>{{100, 200}, {160, 120}, {160, 450}, {240, 120},
+                                                   {160, 100}, {80, 360}, {240, 200}, {240, 360}}));
 }
 
 void pushWindowEvent(Uint8 happening) {
